When a row of the Fs_Resolve table test fails, the output gives host paths but not the engine name that was being resolved. Different spellings can lead to one host path, so the failing row is hard to pick out. A failure should show the engine name readably and as unambiguous Shift-JIS bytes, and a wrong found/not-found result should also say whether the resolved path exists on disk.

The loop over rows makes two checks for each row. The first compares the result of Fs_Resolve with r.exists and streams r.host on failure. The second compares host with r.host and adds no message, so it prints two host paths. Neither check prints the value of r.name, which is the input. Fs_Resolve matches without regard to case and skips empty components and ".", so several engine names can legitimately share one expected host path. In that case r.host does not identify the row, and whoever reads the failure has to guess which spelling broke.

I want the name attached to both checks, so a SCOPED_TRACE at the top of the loop body fits better than repeating the same message on each EXPECT_EQ. The trace gives the name twice: once through Text_SjisToUtf8 for reading, and once as bytes. The bytes matter because the resolver also converts each component to UTF-8, probably with the same function. If that conversion were wrong, the readable form would be wrong too, while the bytes would still show what was passed in.

The byte form needs some care. A Shift-JIS second byte can be 0x5C, which is also the separator, so printing every ASCII-range byte as a character would show a separator that is not there. The helper therefore uses Sjis_IsLead and writes both bytes of a double-byte character in hex. For the bytes 95 5C 2E 54 58 54 it gives <95><5C>.TXT, where a plain per-byte test would give <95>\.TXT. I choose angle brackets over the usual \xNN notation because an engine name may really contain a folder separator followed by x, and the two would look alike.

For the found/not-found check, the useful extra fact is whether the path that came back is really there. With Fs_Exists in the message, a resolver that reports the wrong result can be told apart from a test folder that was not set up as expected. Take the row whose name ends in \qvbin\ and suppose Fs_Resolve wrongly returned false with the right path. Today the message is only the root followed by /QVBin/. With the change it gives the resolved path and whether it exists, and the trace adds the engine name with its backslashes. I can drop r.host from that message, because the next check prints it whenever host differs from it, and otherwise the resolved path is the same text.

Both comparisons keep their operands and their order, so the same rows pass and fail as before. The message operands are evaluated only on failure, after Fs_Resolve has filled host. The trace text is built for every row, which costs little for a table this small. The helper only formats text for messages, so I see no need for a test of its own. No new include is needed, since the text and file-system headers already declare the functions I call.

@@ -10,6 +10,29 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The bytes of an engine name for a failure message: printable ASCII as it stands, any other byte
+// in hex as <NN>. Both bytes of a double-byte character are given in hex, so that a second byte of
+// 0x5C is not mistaken for a separator.
+std::string EngineNameBytes(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  bool second = false;  // the byte follows a lead byte
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool lead = !second && Sjis_IsLead(c);
+    if (lead || second || c < 0x20 || c > 0x7E) {
+      shown += '<';
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      shown += '>';
+    } else {
+      shown += ch;
+    }
+    second = lead;
+  }
+  return shown;
+}
 
 // Each row gives an engine name in Shift-JIS with either separator, whether it should be found,
 // and the host path; mixed case, doubled separators, "." and ".." are all settled against what is
@@ -44,10 +67,15 @@
       {root + "\\qvbin\\", true, root + "/QVBin/"},
   };
   for (const Row& r : rows) {
+    // Several names may lead to one host path, so a failure is told by the engine name.
+    SCOPED_TRACE("engine name: " + Text_SjisToUtf8(r.name) +
+                 "\n  as bytes: " + EngineNameBytes(r.name));
     std::string host;
     // The host path is checked even when the resolve fails, so a missing tail must still come back
     // joined onto the matched folders.
-    EXPECT_EQ(Fs_Resolve(r.name, &host), r.exists) << r.host;
+    EXPECT_EQ(Fs_Resolve(r.name, &host), r.exists)
+        << "resolved to " << host
+        << (Fs_Exists(host) ? ", which exists" : ", which does not exist");
     EXPECT_EQ(host, r.host);
   }
 }
